When a clip in the clip recipe tests comes out empty or shorter than expected, several checks read past the end of its samples. The run can then crash, or a silence check can pass on stray memory, instead of the test failing with a useful message. A refused recipe leads there too, because the helper still renders an empty recipe in its place. Reading a range that a clip does not hold should be an ordinary test failure that gives the range and the clip's length, and a refused recipe should not be rendered. Existing checks keep their expectations.

The measuring helpers in this test trust their callers completely. zeroCrossings walks from from + 1 up to to and indexes the vector directly, and its comment simply says that to must not exceed the size. The checks for silence and loudness build a temporary vector from s.begin() plus fixed offsets and pass it to peak. Neither form compares the offsets with the real number of samples, so a clip that is too short leads to undefined behaviour in the test itself.

That matters because a short clip is exactly the kind of fault these tests exist to catch. If synthesis loses frames, I want a failure that says so. As things stand, the process may crash and take the remaining tests in the binary with it, or the checks may measure whatever lies after the buffer.

The helper synth makes this easy to reach. When parseClipRecipe refuses the text, synth records a failure and then renders a default ClipRecipe, whose duration is 0 and which has no layers. The clip is then probably empty, and the calling test carries on into its fixed offsets. There is a second problem here: synthesizeClip is documented as rendering a valid recipe from parseClipRecipe, and the default one never went through that parser. So the fallback relies on behaviour that the function does not promise.

Take the notes test with a recipe that is refused, and assume an empty clip. Today zeroCrossings(s, 0, 16000) starts by reading s[0] and s[1] of an empty vector, and the check of the rest copies from s.begin() + 16000, which is far outside it. With bounds enforced, the first call records a failure mentioning "frames [0, 16000) of a clip of 0" and returns 0, which also misses the expected 880. The rest check gets a peak of 0 and its own comparison passes, but the failure for the range [16000, 32000) is already on record, so the test cannot go green.

The beeps test shows the quieter danger. Suppose its clip had only 2000 frames. The range from 300 to 500 is fine, but the gap check copies frames 900 to 2300, so 300 of those floats come from beyond the end. If that memory happens to hold zeros, the gap check passes and hides the shortfall. Under the new behaviour the same check reports "frames [900, 2300) of a clip of 2000", and the range from 2700 to 2900 is reported in the same way.

I put the bounds rule in one small helper, section, which copies a range or records a failure and returns an empty list. zeroCrossings keeps its three parameters and takes its samples from section, so its existing calls need no change. peak gains an overload with the same from and to parameters, which replaces the hand-built temporary vectors. Pairs before from stay out of the count, because the loop now sees only the copied range and begins at its second sample.

The alternative is to assert the frame count at the top of each test. That would work for the tests that exist now, but it leaves the helpers as unsafe as before, and the next test with a fixed offset would have to remember the rule. Clamping the range to the clip's size would be worse: a gap check on a truncated clip would measure fewer samples, find silence and pass. An explicit failure is the only outcome that keeps the meaning of the range.

The helpers return values, so they cannot use ASSERT, as the comment on synth already explains. A non-fatal EXPECT followed by an early return fits the pattern the file has. The condition covers both ends: from must not be greater than to, and to must not exceed the size. A range that ends exactly at the size is still accepted, which the notes test needs if its last second ends with the clip.

For a refused recipe, synth can return an AudioClip with no samples and a positive sample rate, without calling synthesizeClip at all. The constructor asks for a rate above 0, and I use 22050, the default in ClipRecipe. The parser's error is still printed by the same EXPECT_TRUE, so nothing is lost from the message.

Two places read single samples rather than ranges. The looping test calls s.front() and s.back(), which are undefined on an empty vector, while the loop before them merely does nothing in that case. The beeps test reads s[0]. Both are test bodies, where ASSERT is allowed, so an ASSERT_FALSE on s.empty() before the read is the simplest protection. Stopping there is right, since an empty clip has nothing else worth measuring.

The new guard needs its own test, because on healthy clips it never fires, and a mistake in it would go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. With four samples, 0.25, -0.5, 0.75 and -1, the full range has three sign changes and a peak of 1, and the range [1, 3) has one sign change and a peak of 0.75. The range [2, 5) must fail through both helpers, a reversed [3, 2) must fail, and so must [0, 1) of an empty list.

None of the expected frequencies, levels or tolerances move. For a clip that holds its ranges, the same samples are compared with the same limits as before, so tests that pass today on sound clips continue to pass. The cost is one extra copy of the measured range in zeroCrossings, at most a few tens of thousands of floats for the ranges in the notes test, which is negligible.

@@ -2,6 +2,7 @@
 // bad recipes are refused with the file and the field named.
 #include "engine/audio/clip_recipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,35 @@
 std::string contentDir() { return contentFolder() + "/audio"; }
 
 // Parses and renders in one step. ASSERT cannot be used in a function that returns a value, so a
-// refused recipe is recorded as a failure with its error and an empty ClipRecipe is rendered
-// instead, which keeps the dereference valid.
+// refused recipe is recorded as a failure with its error and a clip without samples is returned.
+// Nothing is rendered then, because synthesizeClip takes only recipes that parseClipRecipe has
+// accepted.
 AudioClip synth(const std::string& text) {
   std::string error;
   auto recipe = parseClipRecipe(text, "test.json", &error);
   EXPECT_TRUE(recipe) << error;
-  return synthesizeClip(recipe ? *recipe : ClipRecipe{}, "test");
+  if (!recipe) return AudioClip("test", 22050, {});
+  return synthesizeClip(*recipe, "test");
+}
+
+// Copies the samples in [from, to). A range that the clip does not hold is recorded as a failure
+// and gives an empty list, so a clip that comes out too short fails its test instead of having
+// the test read past its samples. The range is not cut to fit: a check for silence would then
+// pass on whatever is left.
+std::vector<float> section(const std::vector<float>& s, size_t from, size_t to) {
+  const bool inside = from <= to && to <= s.size();
+  EXPECT_TRUE(inside) << "frames [" << from << ", " << to << ") of a clip of " << s.size();
+  if (!inside) return {};
+  return std::vector<float>(s.data() + from, s.data() + to);
 }
 
 // Counts sign changes between neighbours in [from, to), with zero counted as positive. The pair
-// before from is not looked at, and to must not exceed the size. A steady tone crosses twice per
-// cycle, so 440 Hz for one second gives about 880.
+// before from is not looked at, and a range outside the clip is a failure that counts as 0. A
+// steady tone crosses twice per cycle, so 440 Hz for one second gives about 880.
 int zeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
+  const std::vector<float> part = section(s, from, to);
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = 1; i < part.size(); ++i) n += (part[i - 1] < 0) != (part[i] < 0);
   return n;
 }
 
@@ -44,6 +59,27 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The same for [from, to) alone; a range outside the clip is a failure.
+float peak(const std::vector<float>& s, size_t from, size_t to) {
+  return peak(section(s, from, to));
+}
+
+TEST(ClipRecipe, MeasuringOutsideAClipIsAFailureNotARead) {
+  const std::vector<float> s = {0.25f, -0.5f, 0.75f, -1.0f};
+  // A range may end exactly at the size.
+  EXPECT_EQ(zeroCrossings(s, 0, 4), 3);
+  EXPECT_EQ(peak(s, 0, 4), 1.0f);
+  EXPECT_EQ(zeroCrossings(s, 1, 3), 1);
+  EXPECT_EQ(peak(s, 1, 3), 0.75f);
+
+  // Each must record one failure, with the range and the clip's length in it.
+  EXPECT_NONFATAL_FAILURE(zeroCrossings(s, 2, 5), "frames [2, 5) of a clip of 4");
+  EXPECT_NONFATAL_FAILURE(peak(s, 2, 5), "frames [2, 5) of a clip of 4");
+  EXPECT_NONFATAL_FAILURE(peak(s, 3, 2), "frames [3, 2) of a clip of 4");
+  const std::vector<float> none;
+  EXPECT_NONFATAL_FAILURE(peak(none, 0, 1), "frames [0, 1) of a clip of 0");
 }
 
 TEST(ClipRecipe, EveryGameRecipeLoadsAtItsVolume) {
@@ -75,6 +111,8 @@
     float largestStep = 0;
     for (size_t i = 1; i < s.size(); ++i)
       largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
+    // An empty clip has no first or last sample to compare.
+    ASSERT_FALSE(s.empty()) << name;
     // When the clip loops, the last sample is followed by the first. That jump is held against the
     // largest step inside the same clip rather than a fixed limit, because a noisy clip has big
     // steps anyway while a smooth one would expose a small jump.
@@ -103,7 +141,7 @@
   // may run into it.
   const auto& s = c.samples();
   EXPECT_NEAR(zeroCrossings(s, 0, 16000), 880, 3);
-  EXPECT_EQ(peak(std::vector<float>(s.begin() + 16000, s.begin() + 32000)), 0.0f);
+  EXPECT_EQ(peak(s, 16000, 32000), 0.0f);
   EXPECT_NEAR(zeroCrossings(s, 32000, 48000), 1760, 3);
 }
 
@@ -123,10 +161,11 @@
   // second starts at 0.3 s, frame 2400. So 300 to 500 lies in the full-level part of the first
   // beep, 900 to 2300 in the gap, and 2700 to 2900 is the same stretch of the second beep.
   const auto& s = beeps.samples();
+  ASSERT_FALSE(s.empty());
   EXPECT_EQ(s[0], 0.0f);
-  EXPECT_GT(peak(std::vector<float>(s.begin() + 300, s.begin() + 500)), 0.5f);
-  EXPECT_EQ(peak(std::vector<float>(s.begin() + 900, s.begin() + 2300)), 0.0f);
-  EXPECT_GT(peak(std::vector<float>(s.begin() + 2700, s.begin() + 2900)), 0.5f);
+  EXPECT_GT(peak(s, 300, 500), 0.5f);
+  EXPECT_EQ(peak(s, 900, 2300), 0.0f);
+  EXPECT_GT(peak(s, 2700, 2900), 0.5f);
 }
 
 TEST(ClipRecipe, NoiseIsTheSameEveryTime) {
